The menu music is the track people hear longest, yet it comes round again after sixteen bars, about 36 seconds at its 108 bpm, and never thins out. Please give it a third section of eight bars after the present two: a quieter bridge with its own chords, where the flute carries the tune, the marimba answers and the accompaniment and drums step back. The loop becomes twenty-four bars and must still turn round into its first bar without a seam, so the bass walk and drum fill now in bar 16 belong at the new end. Tempo and instruments stay as they are.

The loop is sixteen bars because `song.endBeat` is `bar(17)`. With four beats to a bar, `bar(17)` is beat 64, and 64 beats at 108 bpm last about 35.6 seconds. The music has two eight-bar halves, built on the progressions `a` and `b`, and both keep the electric piano, bass and drums busy. A menu can stay open for minutes, so the listener meets the same material very soon and never gets a lighter passage.

The cheapest way to lengthen the loop would be to play the first half again after the second. That moves the seam but adds nothing new to hear. Slowing the tempo would change the character of the piece, which the header describes by its tune and light drums. What the form lacks is contrast, so I want a real third section: a new progression `c` over bars 17 to 24, with `endBeat` at `bar(25)`. That is beat 96, or about 53.3 seconds.

For the harmony I take "Bb | C | Am | Dm | Bb | Am | Gm7 | C7". It starts away from F, so it sounds like a departure after the C7 of bar 16. It also ends on the C7 that already leads back to the opening chord, which means the return to bar 1 works harmonically just as it does today.

The tune changes hands here. In bars 9 to 16 the flute only doubles the marimba an octave lower, through `doubleNotes` with a transpose of -12. In the bridge it gets its own line, which holds three-beat notes in bars 18, 20, 22 and 24. The marimba rests in the odd bars and answers from the third beat of bars 18, 20 and 22, where the flute is sustaining. In bar 24 it plays "E5:1 G5:1 Bb5:1.5 r:.5", the same figure that closes bar 16, so the melodic lead into the first bar is unchanged. The new marimba notes cannot leak into the flute's doubling, because that copy stops before `bar(17)`.

`melody` rejects a bar that does not add up to four beats, so every bar has to be counted, including the ones that are mostly rests. Bar 18 of the marimba is two beats of rest, two half-beat notes and a one-beat note, which makes four. Bar 23 of the flute is 1.5, .5, 1 and 1, which also makes four. A slip here would stop the song from being built rather than produce a crooked bar.

For the accompaniment, another pass of the "x..x..x." figure would keep the same drive going, and the bridge exists to relieve it. `pad` gives one held voicing per chord, and I pass it the same range of 53 to 65 that `keys` uses, so the hands stay where they were, at the lower velocity of 50. The pizzicato keeps its range too, but plays only two notes a bar instead of four and drops from velocity 70 to 58. No new part is needed, so the instrument list stays as it is.

The bass needs care at two joints. Today the second `bassLine` call stops after bar 15, and bar 16 is the written walk "C2:1 C2:.5 G1:.5 Bb1:1 E2:1", whose last note sits a semitone below F. Once bar 16 is followed by Bb, that E2 would lead to the wrong chord. So the walk moves to `bar(24)`, and bar 16 takes the ordinary figure over its C7. This also lets the call use `b` directly instead of spelling out a shortened copy of it. On beat 61 the old line struck a second C2; the new line has no attack there and plays its next root at beat 61.5.

In the bridge the bass plays "R---5---", a root and a fifth lasting two beats each. In bar 17 that puts the root on beat 64 and the fifth on beat 66. Its progression stops at Gm7, for the same reason the old one did: the final bar belongs to the walk.

The drum fill moves in the same way. At present the clap and the closed hat of the second half run for `bar(16) - bar(9)`, or 28 beats, to make room for the fill in bar 16. They should now run 32 beats, otherwise bar 16 would lose its backbeat. The existing kick grid is 64 beats long and ends with bar 16, so bridge bars 17 to 23 get one softer kick on the first beat and a side stick on the third, a half-time feel. The maracas run through all 96 beats and keep the pulse. Bar 24 takes the old fill along with the full kick pattern that used to sound under it. A crash softer than the one at bar 9 marks the start of the bridge.

There is one edge at the seam. The last low tom hit falls on beat 95.75 and, with the default note length of half a beat, ends at 96.25. Today the same hit starts at 63.75 and ends at 64.25, so the overlap past the loop point is the same quarter beat and I leave it alone. `humanize` runs over the finished parts, so small velocity differences on existing drum notes may shift, because those parts now hold more notes.

A test should pin `endBeat` at 96 and check that no note starts at or after it. It should also check that the flute has notes of its own between beats 64 and 96, and that the E2 of the bass walk falls on beat 95 and no longer on beat 63. `allSongs` takes the menu track through `menuSong()`, whose signature and song name do not change. The menu track will have to be rendered again, and anything that assumes its old length of about 36 seconds still has to be checked.

@@ -1,6 +1,7 @@
-// The menu music: sixteen bars in F major that end on a turnaround into their own
-// first bar, so the track loops without a seam. Marimba tune, flute in the
-// second half, electric piano, pizzicato strings, bass and light drums.
+// The menu music: twenty-four bars in F major that end on a turnaround into their
+// own first bar, so the track loops without a seam. Marimba tune, doubled by the
+// flute in the second eight bars; in the third eight the flute leads a quiet bridge
+// and the marimba answers. Electric piano, pizzicato strings, bass and light drums.
 
 #include "tools/musicgen/Arranger.h"
 #include "tools/musicgen/Gm.h"
@@ -15,7 +16,7 @@
     song.title = "Menu";
     song.bpm = 108;
     song.loops = true;
-    song.endBeat = bar(17);
+    song.endBeat = bar(25);
 
     song.parts = {
         {.name = "marimba",
@@ -49,6 +50,7 @@
     Part& lead = song.part("marimba");
     const std::vector<Chord> a = progression(bar(1), "F | Dm | Bb | C | F | Am | Bb | C7");
     const std::vector<Chord> b = progression(bar(9), "Dm | Bb | F | C | Dm | Bb | Gm7 | C7");
+    const std::vector<Chord> c = progression(bar(17), "Bb | C | Am | Dm | Bb | Am | Gm7 | C7");
 
     melody(lead, bar(1),
            "C5:.5 F5:.5 A5:1 G5:.5 F5:.5 G5:1 | A5:1.5 F5:.5 D5:2 |"
@@ -64,34 +66,58 @@
            {.velocity = 100});
     doubleNotes(song.part("flute"), lead, bar(9), bar(17), -12, 0.8);
 
-    // Electric piano on a 3-3-2 figure; pizzicato arpeggios lift the second half.
+    // The bridge: the flute takes the tune and the marimba answers its long notes.
+    melody(song.part("flute"), bar(17),
+           "D5:2 F5:1 Bb5:1 | G5:3 r:1 |"
+           "E5:2 A5:1 G5:1 | F5:3 r:1 |"
+           "D5:1 F5:1 Bb5:1 D6:1 | C6:3 r:1 |"
+           "Bb5:1.5 A5:.5 G5:1 F5:1 | G5:3 r:1",
+           {.velocity = 92});
+    melody(lead, bar(17),
+           "r:4 | r:2 E5:.5 G5:.5 C6:1 |"
+           "r:4 | r:2 F5:.5 A5:.5 D6:1 |"
+           "r:4 | r:2 C5:.5 E5:.5 A5:1 |"
+           "r:4 | E5:1 G5:1 Bb5:1.5 r:.5",
+           {.velocity = 88});
+
+    // Electric piano on a 3-3-2 figure; pizzicato arpeggios lift the second eight bars.
     const Comping keys{.step = 0.5, .low = 53, .high = 65, .velocity = 58};
     comp(song.part("keys"), a, "x..x..x.", keys);
     comp(song.part("keys"), b, "x..x..x.", keys);
     arpeggio(song.part("pizz"), b, "1.3.2.4.",
              {.step = 0.5, .low = 62, .high = 84, .velocity = 70});
+    // Under the bridge the piano holds its chords and the pizzicato thins out.
+    pad(song.part("keys"), c, keys.low, keys.high, 50);
+    arpeggio(song.part("pizz"), c, "1...3...",
+             {.step = 0.5, .low = 62, .high = 84, .velocity = 58});
 
     // The bass walks its last bar up to the loop's first F.
     const BassLine line{.step = 0.5, .low = 31, .velocity = 96};
     bassLine(song.part("bass"), a, "R-.R5-8-", line);
-    bassLine(song.part("bass"), progression(bar(9), "Dm | Bb | F | C | Dm | Bb | Gm7"), "R-.R5-8-",
-             line);
-    melody(song.part("bass"), bar(16), "C2:1 C2:.5 G1:.5 Bb1:1 E2:1", {.velocity = 96});
+    bassLine(song.part("bass"), b, "R-.R5-8-", line);
+    bassLine(song.part("bass"), progression(bar(17), "Bb | C | Am | Dm | Bb | Am | Gm7"),
+             "R---5---", line);
+    melody(song.part("bass"), bar(24), "C2:1 C2:.5 G1:.5 Bb1:1 E2:1", {.velocity = 96});
 
     Part& drums = song.part("drums");
     drumGrid(drums, bar(1), bar(17), 0.25, gm::drum::Kick, "x.......x.x.....", 92);
     drumGrid(drums, bar(1), bar(9), 0.25, gm::drum::SideStick, "....x.......x...", 80);
-    drumGrid(drums, bar(9), bar(16) - bar(9), 0.25, gm::drum::Clap, "....x.......x...", 78);
-    drumGrid(drums, bar(1), bar(17), 0.25, gm::drum::Maracas, "x.o.x.o.x.o.x.o.", 60);
+    drumGrid(drums, bar(9), bar(17) - bar(9), 0.25, gm::drum::Clap, "....x.......x...", 78);
+    drumGrid(drums, bar(1), bar(25), 0.25, gm::drum::Maracas, "x.o.x.o.x.o.x.o.", 60);
     drumGrid(drums, bar(1), bar(9), 0.25, gm::drum::ClosedHat, "..x...x...x...x.", 62);
-    drumGrid(drums, bar(9), bar(16) - bar(9), 0.25, gm::drum::ClosedHat, "x.x.x.x.x.x.x.x.", 62);
+    drumGrid(drums, bar(9), bar(17) - bar(9), 0.25, gm::drum::ClosedHat, "x.x.x.x.x.x.x.x.", 62);
     drumGrid(drums, bar(9), 4, 4, gm::drum::Crash, "x", 70, 4);
+    // The bridge falls back to half time over the maracas.
+    drumGrid(drums, bar(17), 4, 4, gm::drum::Crash, "x", 58, 4);
+    drumGrid(drums, bar(17), bar(24) - bar(17), 0.25, gm::drum::Kick, "x...............", 80);
+    drumGrid(drums, bar(17), bar(24) - bar(17), 0.25, gm::drum::SideStick, "........x.......", 72);
     // A small fill hands the last bar back to the first.
-    drumGrid(drums, bar(16), 2, 0.25, gm::drum::ClosedHat, "x.x.x.x.", 62);
-    drumGrid(drums, bar(16), 2, 0.25, gm::drum::Clap, "....x...", 78);
-    drumGrid(drums, bar(16) + 2, 1, 0.25, gm::drum::HighTom, "x.x.", 84);
-    drumGrid(drums, bar(16) + 3, 0.5, 0.25, gm::drum::MidTom, "xx", 88);
-    drumGrid(drums, bar(16) + 3.5, 0.5, 0.25, gm::drum::LowTom, "xx", 92);
+    drumGrid(drums, bar(24), 4, 0.25, gm::drum::Kick, "x.......x.x.....", 92);
+    drumGrid(drums, bar(24), 2, 0.25, gm::drum::ClosedHat, "x.x.x.x.", 62);
+    drumGrid(drums, bar(24), 2, 0.25, gm::drum::Clap, "....x...", 78);
+    drumGrid(drums, bar(24) + 2, 1, 0.25, gm::drum::HighTom, "x.x.", 84);
+    drumGrid(drums, bar(24) + 3, 0.5, 0.25, gm::drum::MidTom, "xx", 88);
+    drumGrid(drums, bar(24) + 3.5, 0.5, 0.25, gm::drum::LowTom, "xx", 92);
 
     for (Part& p : song.parts) humanize(p, 6);
     return song;
